On Windows, the real disk cannot work with a path whose full form exceeds MAX_PATH. ReadLink can hand back such a path, and a replacement's temporary name can cross the limit when the file's own name does not. ListDirectory even reports a directory just under the limit as empty, with success. Paths over the limit should work for opening, creating, checking, listing, locking, renaming and removing, including the removal done from the console control handler, which must still allocate nothing. Shorter paths must reach the system exactly as now, and lock names must stay the same.

The host paths reach Windows through WidePath, which turns "" into L"." and otherwise converts the Shift-JIS bytes by code page 932. The result goes to the wide-character file functions exactly as written. Those functions refuse a path whose full form, with its terminating NUL, needs more than MAX_PATH units, that is 260. So the longest full path that works is 259 units, and nothing in the conversion looks at that.

The code already meets longer paths. HostFormOfFinalPath receives what GetFinalPathNameByHandleW gives and strips the "\\?\" prefix, the very prefix that lifts the limit. If the target of a link has 300 units, the caller gets a 300-unit path without the prefix, and no later call can use it. The replacement code also builds its temporary name from the target's directory, a prefix and the process number, so that name can exceed 259 units although the target itself does not.

The worst case is ListDirectory, because it fails silently. It appends a separator and "*" to the directory, so the pattern is up to two units longer than the directory. Take a directory whose full path has 258 units and no trailing separator: the pattern has 260 and is refused, probably with ERROR_PATH_NOT_FOUND, which maps to -ENOENT. GetFileAttributesW still accepts the 258-unit directory and says that it is one, so the branch meant for an empty drive root returns 0 with no names. The caller that looks up a name by listing its directory then concludes that the file does not exist.

The remedy is the extended form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading separators of a server path. The system does not normalise such a path, so it must already be a full path with backslashes and without "." or "..". GetFullPathNameW produces exactly that, and FullUpperCasePath already calls it with the usual two-step sizing. I move that sizing into FullPath, so both users share it.

I apply the extended form only when the full path has MAX_PATH units or more. Prefixing every path would be simpler, but it would change how short ones are read. NUL and CON, which the disk reports as kOther, are recognised by the normal path rules, and a prefix would turn them into ordinary names. With the length test, GetFullPathNameW gives "\\.\NUL" for NUL, which is far below the limit, so the path goes on as written. Measuring the full form rather than the written text matters too, because a short relative name can resolve to a long path.

Another way would be to declare the process long-path aware in its manifest. That also depends on a setting of the machine, and it lies outside this code. The prefix needs neither, and it does no harm in a process that happens to be long-path aware.

SystemForm makes the decision for strings and leaves the path alone in three cases: there is no full form, the full form is short enough, or it already starts with "\\?\" or "\\.\". When there is no full form, the file function that follows reports its own error as it does today. Because an already extended path comes back unchanged, applying SystemForm twice is harmless, and Rename relies on that. For a drive path whose full form has 300 units, the result has 304. For a server path of 300 units it has 306, because eight units replace two.

WidePath keeps its name and signature and now returns the system form, so the calls that use it gain long paths without being touched. Three places need the path as written, so the plain conversion becomes WideHostPath. NoteNameWithoutShiftJis uses it so that its key for names already noted is built as before. ListDirectory uses it because the pattern must be composed first and measured afterwards. In the 258-unit example the pattern is now measured at 260, gets the prefix and becomes 264 units, and the entries are listed.

LockDirectory is the third, and there the reason is compatibility between processes. The mutex is named by a hash of the directory's full path in upper case, and two running copies of the tool must agree on it. If the extended form reached FullUpperCasePath, a long directory would be hashed with "\\?\" in front, contrary to the documented name. So the written path still goes to FullUpperCasePath, and only GetFileAttributesW receives the system form. I keep that form in a named variable, so no string is destroyed between the call and LastErrorResult.

Rename has a subtler case. When the target exists, its last component is replaced by the name the directory holds, and that name can be longer than the one given, for instance when the caller wrote a short 8.3 name. A target of 255 units can therefore grow past 259 after WidePath has already measured it. I move the lookup into WithNameOfDirectory and measure the result again there. It also closes the search before building any string. A target that is already extended keeps its prefix, because WideDirectoryPrefix cuts only at the last separator.

RemoveFileNow cannot use SystemForm, because it runs in the console control handler and must not allocate strings. It must not be forgotten either: once a temporary file with a long name can be created, Ctrl-C has to be able to remove it. I keep the 8192-unit stack buffer and add a second one with room in front for the longest prefix. GetFullPathNameW writes the full path after that room, and the prefix is copied so that it ends where the path's kept part begins. For a server path it overwrites the two leading separators. If the full path does not fit, the converted path is tried as written, as today.

Both variants must agree on when a prefix is needed and which one, so that decision stands once, in ExtendedStartOf, which works on a view and allocates nothing. It returns the prefix and the number of leading units the prefix replaces. HostFormOfFinalPath removes the same prefixes, so it now uses the same constants instead of repeating the literals and the lengths 8 and 4. Its results do not change: a server path gets its two separators back, and a drive path starts with its letter.

The cost is a pair of GetFullPathNameW calls for each converted path. That function works on the text and the current directory and does not look the entry up on the disk, so beside opening a file this is negligible. One thing still has to be checked on a real system, namely that reading the security descriptor by name accepts the extended form. I expect it does, since it takes file names as the other functions do.

A test should build a directory chain past 260 units and, through the disk's calls, create a file there, rename it over another, list, stat and unlink it. It should repeat this with a relative path whose full form is long. The boundary deserves its own case: a directory of 258 units holding one file must list that file, where today the list is empty and the result is 0. Further cases should pin down that NUL still gives kOther, that two spellings of one long directory conflict with -EWOULDBLOCK, and that RemoveFileNow deletes a file whose path is over the limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real disk on Windows: the wide-character file functions, with every host path converted
 // from Shift-JIS by code page 932. Descriptors are the C runtime's, each over a file handle.
+// A path whose full form is longer than these functions take (MAX_PATH) goes to them in the
+// extended form, the full path behind a "\\?\" prefix; any other goes to them as written.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
@@ -28,14 +30,71 @@
 // The one extended attribute of a file on Windows: its security descriptor with the DACL.
 constexpr const char* kDaclAttribute = "windows.dacl";
 
-// The wide path of a host path ("" is the current directory); false for a name without a code
-// page 932 form.
-bool WidePath(const std::string& path, std::wstring* wide) {
+// How a full path on a server starts, and one that names a device.
+constexpr std::wstring_view kServerStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The prefixes of the extended form: before a path on a drive, and in the place of the two
+// separators that a path on a server starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+// The full path: from the root on, "\" between the components, no "." or ".." in it. False (the
+// system's error set) when the path has none.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->resize(size);
+  const DWORD used = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+  if (used == 0 || used >= size) return false;
+  full->resize(used);
+  return true;
+}
+
+// How the extended form of a full path starts: the prefix, and how many units at the start of the
+// full path it takes the place of.
+struct ExtendedStart {
+  std::wstring_view prefix;
+  std::size_t replaced = 0;
+};
+
+// The start of the extended form of this full path; an empty prefix when it needs none: it fits
+// in MAX_PATH with its NUL, or it has a prefix of its own already. Allocates nothing (the console
+// control handler uses it).
+ExtendedStart ExtendedStartOf(std::wstring_view full) noexcept {
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(kServerStart)) return {kExtendedServerPrefix, kServerStart.size()};
+  return {kExtendedPrefix, 0};
+}
+
+// The wide path as the file functions take it: as written while its full form is short enough, so
+// that device names keep their meaning, else the extended form. A path without a full form stays
+// as written, and the function that gets it reports the error. A second use changes nothing more.
+std::wstring SystemForm(const std::wstring& path) {
+  std::wstring full;
+  if (!FullPath(path, &full)) return path;
+  const ExtendedStart start = ExtendedStartOf(full);
+  if (start.prefix.empty()) return path;
+  full.replace(0, start.replaced, start.prefix);
+  return full;
+}
+
+// The wide text of a host path as written ("" is the current directory); false for a name without
+// a code page 932 form. For a path that is still to be added to or compared; the file functions
+// take its SystemForm.
+bool WideHostPath(const std::string& path, std::wstring* wide) {
   if (path.empty()) {
     *wide = L".";
     return true;
   }
   return WideFromShiftJis(path, wide);
+}
+
+// The wide path of a host path, ready for the file functions; false as WideHostPath.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  if (!WideHostPath(path, wide)) return false;
+  *wide = SystemForm(*wide);
+  return true;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -88,10 +147,11 @@
 // A path from GetFinalPathNameByHandleW as a host path: without the "\\?\" prefix, "/" between
 // the components.
 std::wstring HostFormOfFinalPath(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.starts_with(L"\\\\?\\")) {
-    path = path.substr(4);
+  // A long path loses its prefix too: SystemForm puts it back when the path is used.
+  if (path.starts_with(kExtendedServerPrefix)) {
+    path.replace(0, kExtendedServerPrefix.size(), kServerStart);
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
   }
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
@@ -103,11 +163,23 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
+// The path of an existing entry with its name as the directory has it; the path as it is when the
+// entry is not found.
+std::wstring WithNameOfDirectory(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE found = FindFirstFileW(path.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return path;
+  FindClose(found);
+  // The directory's name can be longer than the one given (an 8.3 name), so that only now the
+  // path is too long to go as written.
+  return SystemForm(WideDirectoryPrefix(path) + entry.cFileName);
+}
+
 // Notes, once for each, a name that the tool cannot hold, which the listing leaves out.
 void NoteNameWithoutShiftJis(const std::string& directory, const std::wstring& name) {
   static std::set<std::wstring> noted;
   std::wstring full;
-  WidePath(directory, &full);
+  WideHostPath(directory, &full);
   full += L"/" + name;
   if (!noted.insert(full).second) return;
   std::string shown = directory.empty() ? std::string() : directory + "/";
@@ -139,12 +211,7 @@
 
 // The directory's full path in upper case, without a separator at its end (but a drive's root).
 bool FullUpperCasePath(const std::wstring& directory, std::wstring* full) {
-  const DWORD size = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  full->resize(size);
-  const DWORD used = GetFullPathNameW(directory.c_str(), size, full->data(), nullptr);
-  if (used == 0 || used >= size) return false;
-  full->resize(used);
+  if (!FullPath(directory, full)) return false;
   while (full->size() > 3 && (full->back() == L'\\' || full->back() == L'/')) full->pop_back();
   CharUpperBuffW(full->data(), static_cast<DWORD>(full->size()));
   return true;
@@ -240,9 +307,12 @@
 }
 
 int SystemDisk::LockDirectory(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, &wide)) return -EINVAL;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The path as written names the mutex, so that a long directory's has no extended prefix in its
+  // hash; only the look at the directory takes the system's form.
+  std::wstring wide;
+  if (!WideHostPath(path, &wide)) return -EINVAL;
+  const std::wstring system_form = SystemForm(wide);
+  const DWORD attributes = GetFileAttributesW(system_form.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return -ENOTDIR;
   std::wstring full;
@@ -347,17 +417,19 @@
 int SystemDisk::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   std::wstring directory;
-  if (!WidePath(path, &directory)) return -EINVAL;
+  if (!WideHostPath(path, &directory)) return -EINVAL;
   std::wstring pattern = directory;
   if (pattern.find_last_of(L"/\\:") != pattern.size() - 1) pattern += L'/';
   pattern += L'*';
+  // Only the whole pattern shows whether it is too long: the directory alone may still fit.
+  pattern = SystemForm(pattern);
   WIN32_FIND_DATAW entry;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const int error = LastErrorResult();
     // An empty drive root has no entries at all, not even "." and "..".
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemForm(directory).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         error == -ENOENT) {
       return 0;
@@ -384,14 +456,7 @@
   std::wstring target;
   if (!WidePath(from, &source) || !WidePath(to, &target)) return -EINVAL;
   const DWORD old_attributes = GetFileAttributesW(target.c_str());
-  if (old_attributes != INVALID_FILE_ATTRIBUTES) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE found = FindFirstFileW(target.c_str(), &entry);
-    if (found != INVALID_HANDLE_VALUE) {
-      target = WideDirectoryPrefix(target) + entry.cFileName;  // the name as the directory has it
-      FindClose(found);
-    }
-  }
+  if (old_attributes != INVALID_FILE_ATTRIBUTES) target = WithNameOfDirectory(target);
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes =
@@ -416,9 +481,27 @@
 int SystemDisk::SyncDirectory(const std::string&) { return 0; }
 
 void RemoveFileNow(const char* path) noexcept {
-  wchar_t wide[8192];
-  const int count = MultiByteToWideChar(kShiftJisCodePage, 0, path, -1, wide, 8192);
-  if (count > 0) DeleteFileW(wide);
+  constexpr DWORD kUnits = 8192;
+  wchar_t wide[kUnits];
+  if (MultiByteToWideChar(kShiftJisCodePage, 0, path, -1, wide, static_cast<int>(kUnits)) <= 0) {
+    return;
+  }
+  // As SystemForm, but on the stack: the full path is written behind room for the longest prefix,
+  // and the prefix it needs is then put right before the part of it that stays.
+  constexpr std::size_t kPrefixRoom = kExtendedServerPrefix.size();
+  wchar_t extended[kPrefixRoom + kUnits];
+  wchar_t* const full = extended + kPrefixRoom;
+  const DWORD used = GetFullPathNameW(wide, kUnits, full, nullptr);
+  const wchar_t* name = wide;
+  if (used > 0 && used < kUnits) {
+    const ExtendedStart start = ExtendedStartOf(std::wstring_view(full, used));
+    if (!start.prefix.empty()) {
+      wchar_t* const first = full + start.replaced - start.prefix.size();
+      std::copy(start.prefix.begin(), start.prefix.end(), first);
+      name = first;
+    }
+  }
+  DeleteFileW(name);
 }
 
 long ProcessNumber() { return static_cast<long>(GetCurrentProcessId()); }
